The binary property-list tests check only the byte array that BinaryPropertyListWriter::encode returns. BinaryPropertyListWriter::write, which streams the same format to a device, has no test here. A difference between the two outputs, or a refused write reported as success, would therefore go unnoticed, and a caller could take an incomplete file for a saved one. Please have these tests confirm that write gives a device exactly the bytes of encode for the values they already encode. They should also confirm that write returns false when the device runs out of room, and true when it has just enough.

BinaryPropertyListWriter offers two ways to get an encoding: encode returns a QByteArray, and write streams to a QIODevice and returns a bool. In the present tests, roundTrip, the two reference size checks and the truncation test all take their bytes from encode. The streaming path and its return value are therefore unchecked here. That return value matters most when a disk fills up, because it is the caller's only sign from the writer that the file is incomplete.

The header of the writer states the contract that I can test against. It says that write streams the encoding to a device and returns false when the device refused bytes. Two expectations follow from it: the streamed bytes equal those of encode, and any refusal makes the result false. I rely on nothing beyond that. In particular, I do not assume how many calls the writer makes on the device or how large each piece is.

For the first expectation, I could write one new test that streams a few values. That would repeat inputs that the existing tests already choose with care, such as the numeric limits and the strings of many lengths. It is better to put the comparison in a helper, encodeBothWays, which calls encode, streams the same value into a QBuffer, expects equal bytes and returns them. Once roundTrip takes its bytes from this helper, each value that passes through roundTrip also checks write, and no input has to be listed twice.

The helper uses EXPECT_TRUE and EXPECT_EQ rather than the ASSERT forms for two reasons. It returns a value, which the fatal macros do not allow, and roundTrip already records non-fatal failures so that the calling test goes on. Decoding still works on the array from encode, so the existing expectations keep their meaning. If the two outputs differ, the comparison fails by itself and does not obscure the decoding result.

The reference size checks need the same helper, because they call encode directly. Take the array few, which holds 300 integers. At present its encoding comes from encode alone and the test expects a reference size of 2. With the helper, that expectation stands, and the streamed file also has to match byte for byte, trailer included. The array of a thousand equal texts gains the same check, so the streamed form has to be as compact as the returned one.

The second expectation needs a device that refuses bytes. QBuffer grows as it is written to, so it cannot play that part. A real full disk is not something a unit test can arrange portably, and a read-only device would fail from the first byte and say nothing about a failure partway through. I therefore want a small QIODevice subclass, LimitedDevice, with a fixed amount of room. Its writeData returns -1 for a write that does not fit, and otherwise subtracts the size from the room that is left.

One detail of LimitedDevice is deliberate: it refuses an oversized write whole, but still accepts a later write that fits. If it refused everything after the first failure, a writer that looked only at its last write would still return false and pass the test. With the more permissive device, the writer has to remember an earlier refusal, which is what the contract promises. The class needs no Q_OBJECT macro, since it adds no signals or slots.

For the refusal test I want a value that is small but varied, and the truncation test already builds one: five dictionaries with a string, a date, an integer and a nested array each. Moving that construction into sessionList lets both tests use it. The two tests are also natural counterparts, since one refuses to read each proper prefix and the other refuses to report success when only part of the file fits.

The small value is tried with every capacity from 0 up to one byte less than its encoded size, and write must return false each time. At a capacity of 0, the first non-empty write is refused. At one byte less than the size, the file as a whole does not fit, so some write must be refused however the writer divides its output. At exactly the encoded size, write must return true. That last case guards against a writer that always reports failure, and against one that sends more bytes than encode returns.

A small file may well reach the device in a single write if the writer collects its output first, although I would have to check that. For this reason I add a larger value, an array with 1 MiB of data followed by a short string. Its encoding is larger than 1048576 bytes, so a capacity of half that size cannot hold the data. If the data arrives in one write, it is refused while the string and the trailer still fit afterwards, and write must nevertheless return false. Capacities of 0, one byte less than the size and the exact size complete this case.

The cost stays modest. LimitedDevice stores no bytes, only the remaining room, so trying each capacity for the small value is cheap, and the large value is streamed to it just four times. The helper does double the encoding work in the tests that use it, but that is acceptable for values of this size.

Besides the tests, the comment at the top of the file has to mention the comparison of the two outputs and the refusing device, because it summarises what is checked. QBuffer and QIODevice need their includes. The remark about the fuzz target belongs to the truncation test, so it stays directly above that test. The loop over prefixes keeps its expectation, and only the source of its valid bytes is different.

@@ -4,12 +4,17 @@
  * writer's choice of sizes is read from the trailer of its output. Hand-built files from
  * RawPropertyList check that the reader takes encodings other writers may use and refuses damaged
  * ones with a particular error code. decodeError turns success into 0, so each expectation pins
- * the one code the reader reports for a file.
+ * the one code the reader reports for a file. The writer's two outputs, the array that encode
+ * returns and the bytes that write streams to a device, are compared, and a device that refuses
+ * bytes must make write return false.
  */
 #include "BinaryPropertyListReader.h"
 #include "BinaryPropertyListWriter.h"
 #include "PersistenceTestSupport.h"
 
+#include <QBuffer>
+#include <QIODevice>
+
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -24,11 +29,50 @@
 using Dictionary = PropertyListValue::Dictionary;
 using Array = PropertyListValue::Array;
 
+// A device with room for a fixed number of bytes. A write that does not fit is refused whole, but a
+// later one that fits is still accepted, so the writer itself has to remember the refusal.
+class LimitedDevice : public QIODevice {
+public:
+    explicit LimitedDevice(qint64 capacity) : m_room(capacity) {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        if (size > m_room)
+            return -1;
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
+};
+
+// What the writer reports after streaming value to a device with room for capacity bytes.
+bool writeWithin(const PropertyListValue& value, qint64 capacity)
+{
+    LimitedDevice device(capacity);
+    EXPECT_TRUE(device.open(QIODevice::WriteOnly));
+    return BinaryPropertyListWriter::write(value, device);
+}
+
+// Returns the encoding of value, after checking that streaming it to a device gives the same bytes.
+QByteArray encodeBothWays(const PropertyListValue& value)
+{
+    const QByteArray bytes = BinaryPropertyListWriter::encode(value);
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(BinaryPropertyListWriter::write(value, buffer));
+    EXPECT_EQ(buffer.data(), bytes);
+    return bytes;
+}
+
 // When decoding fails, records a non-fatal failure with the reader's description and returns a
 // default value, so the calling test goes on.
 PropertyListValue roundTrip(const PropertyListValue& value)
 {
-    const Result<PropertyListValue> decoded = BinaryPropertyListReader::decode(BinaryPropertyListWriter::encode(value));
+    const Result<PropertyListValue> decoded = BinaryPropertyListReader::decode(encodeBothWays(value));
     EXPECT_TRUE(decoded.ok()) << (decoded.ok() ? "" : decoded.error().description.toStdString());
     return decoded.ok() ? decoded.value() : PropertyListValue();
 }
@@ -116,7 +160,7 @@
     Array repeated;
     for (int i = 0; i < 1000; ++i)
         repeated.emplace_back(QStringLiteral("the same long text, written a thousand times"));
-    const QByteArray bytes = BinaryPropertyListWriter::encode(PropertyListValue(repeated));
+    const QByteArray bytes = encodeBothWays(PropertyListValue(repeated));
     EXPECT_LT(bytes.size(), 2000 + 200);
     // With the text stored once the file holds just two objects, the array and the text, so
     // one-byte references reach both.
@@ -133,7 +177,7 @@
     // 301 objects are too many for one-byte references and few enough for two-byte ones.
     for (int i = 0; i < 300; ++i)
         few.emplace_back(qint64(i));
-    EXPECT_EQ(referenceSizeOf(BinaryPropertyListWriter::encode(PropertyListValue(few))), 2);
+    EXPECT_EQ(referenceSizeOf(encodeBothWays(PropertyListValue(few))), 2);
 }
 
 TEST(BinaryPropertyList, ReadsWhatOtherWritersMayUse)
@@ -296,8 +340,8 @@
     EXPECT_EQ(nested(20000), BinaryPropertyListReader::tooDeep);
 }
 
-// Damage of every other kind is the fuzz target's work (fuzz/).
-TEST(BinaryPropertyList, RefusesEveryTruncation)
+// A varied value whose encoding is small enough to try every length and every capacity.
+PropertyListValue sessionList()
 {
     Array sessions;
     for (int i = 0; i < 5; ++i)
@@ -306,7 +350,33 @@
             {QStringLiteral("when"), PropertyListValue(PropertyListValue::Date{i + 0.5})},
             {QStringLiteral("count"), PropertyListValue(qint64(i) << 40)},
             {QStringLiteral("items"), PropertyListValue(Array{PropertyListValue(true), PropertyListValue(1.25)})}}));
-    const QByteArray valid = BinaryPropertyListWriter::encode(PropertyListValue(sessions));
+    return PropertyListValue(std::move(sessions));
+}
+
+TEST(BinaryPropertyList, ReportsADeviceThatRefusesBytes)
+{
+    const PropertyListValue sessions = sessionList();
+    const qsizetype size = encodeBothWays(sessions).size();
+    // Whichever part of the file meets the limit, the refusal is reported.
+    for (qsizetype capacity = 0; capacity < size; ++capacity)
+        EXPECT_FALSE(writeWithin(sessions, capacity)) << capacity;
+    // Exactly enough room is enough.
+    EXPECT_TRUE(writeWithin(sessions, size));
+
+    // With half the room the 1 MiB of data cannot fit, while the short string and the trailer
+    // after it could, so a later success must not hide the refusal.
+    const PropertyListValue large(Array{PropertyListValue(QByteArray(1 << 20, 'd')),
+                                        PropertyListValue(QStringLiteral("after the data"))});
+    const qsizetype largeSize = encodeBothWays(large).size();
+    for (qsizetype capacity : {qsizetype(0), largeSize / 2, largeSize - 1})
+        EXPECT_FALSE(writeWithin(large, capacity)) << capacity;
+    EXPECT_TRUE(writeWithin(large, largeSize));
+}
+
+// Damage of every other kind is the fuzz target's work (fuzz/).
+TEST(BinaryPropertyList, RefusesEveryTruncation)
+{
+    const QByteArray valid = encodeBothWays(sessionList());
 
     // Every proper prefix, from the empty file up to one byte short, must be refused.
     for (qsizetype length = 0; length < valid.size(); ++length)
